The saucers that bring the robot into a level and take it away leave no trace of what they do. When a landing stalls, the exit stays shut or the exit saucer is gone, nothing says which state it was in or why. Please have both saucers report on stderr when they are made (and if they are undrawn for lack of models), when their state changes, and when they are deleted. An exit that stays shut for a robot beside it should give its reason without repeating it every frame. Gameplay must stay the same.

A saucer is a small state machine held in `saucer->Mode`, and `MoveSaucer` dispatches on that value once per move. At present a transition shows up only through its side effects, such as the hatch sound or the model's movement. If a level start or a level end goes wrong, I have to attach a debugger to learn which state the saucer is in. A run without drawing offers even less, because there is nothing on screen to look at.

`Wait` holds the most confusing silent case. When the robot is nearer than `EXIT_OPEN_DISTANCE` and `IsExitCharged()` returns false, the infobar gets a help message only if the level lacks `LEVEL_RULE_EXIT_ALWAYS_OPEN` and `gLevel.exitCharge` is below 1. The comment there says that a boss still alive keeps the exit shut without a word. From the outside, that looks the same as a saucer that has stopped working.

Deletion is silent too. `MoveSaucer` checks for `INVALID_NODE_FLAG` after the switch and simply returns, and its comment says that both `Rise` and `Wait` may have deleted the node. For a landing saucer that is probably the normal end of its job. For an exit saucer it matters more, because `PlayerSaucerLevel.cpp` takes its drop zone from `GetExitSaucerNode()`, so a line about the deletion helps to explain a missing zone.

For transitions I compare `Mode` before and after the switch in `MoveSaucer`, and report only when the two values differ. The alternative is a setter called wherever a state assigns `Mode`. That would touch many state functions, and a later assignment that forgot the setter would go unreported. The comparison covers whatever the dispatched state does, and it costs one byte compare on a frame without a change. If a state ever set `Mode` twice in one frame, only the net change would be reported, which I accept.

The transition line names the kind of saucer, the old and new states, and the saucer's position. It then gives the robot's distance, or says that there is no robot, and adds a marker while `gSaucers.carrying` is set. I use `CalcQuickDistance` for the distance because `Wait` compares that same estimate with its limit. An exact distance could seem to contradict the decision when the robot stands near the limit. `MoveSaucer` already turns a robot without a skeleton into null, so "no robot" in the output means what the states themselves see.

A deleted node needs care. The comment in `MoveSaucer` says that it must not be touched again, so I read the kind name and the old mode into locals before the switch. The deletion line is built from those two locals alone and reads no field of the dead node. An exit saucer that goes away while waiting therefore prints "exit saucer deleted while waiting", and a landing saucer at the end of its climb prints "landing saucer deleted while rising".

The shut exit cannot be reported the same way, because `Wait` reaches that point on every frame while the robot stands there. I keep the last reported reason in `SaucerState` and print only when the reason differs. I clear it once the robot's distance exceeds `EXIT_CLOSE_DISTANCE`, rather than as soon as it reaches `EXIT_OPEN_DISTANCE`. The first limit is probably the larger one, as its name and its role for an open hatch suggest, so a robot shuffling around the opening limit does not print a line on each crossing. I keep the reason outside the node, so no node field changes its meaning.

Take a level without the boss rule, `gLevel.exitCharge` at 0.4, and a robot whose `d` is 750, supposing that this is below `EXIT_OPEN_DISTANCE`. Today `Wait` calls `ShowHelpMessage` each frame and nothing else records the refusal. With the new code the first such frame also prints "exit saucer stays shut: not charged, charge 0.4, robot 750 away", and the following frames print nothing more. The help message is still requested under the same condition.

Now take a level with `LEVEL_RULE_EXIT_AFTER_BOSS`, a living boss and a full charge of 1. Today the `else if` fails because the charge is not below 1, so the robot stands by a shut saucer with no explanation at all. The new line reads "exit saucer stays shut: the boss is alive, charge 1, robot 750 away". If the boss dies while the charge is still short, the reason changes and a second line follows without the robot having to leave first. I test the boss before the charge, since a living boss blocks the exit whatever the charge is.

Creation is reported at the end of `MakeSaucer`, where `Kind` and the position are settled and both kinds of saucer pass through. When `HaveSaucerModels()` is false, a second line says that the saucer is an undrawn box and how many of the global models are loaded. That is expected in a run without drawing, but in a drawn run it explains an invisible saucer at once. I leave the mode out of the creation line, because `MakeSaucer` does not take a mode and its callers probably set it afterwards.

I write to stderr with `std::fprintf` from `<cstdio>`, because none of the headers I know of here declares a logging function. It is still worth checking whether the program has one of its own, in which case only these few calls would need to move. The output is a handful of lines per level, so I see no need for a switch to turn it on. Anyone who captures stderr will notice the new lines, and that is the one difference outside the game.

The existing unit tests check `IsPlayerInSaucer()` and wait for the robot to get out, and neither depends on output. A new test could capture stderr, hold the robot beside an uncharged exit for many frames and expect exactly one "stays shut" line. It could then move the robot beyond `EXIT_CLOSE_DISTANCE`, run a frame, bring it back and expect a second line. Raising the charge to 1 with no boss rule should then give one "waiting -> opening" line, which also confirms that the early return in `Wait` keeps the opening path as it is.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
@@ -79,6 +80,8 @@
 		ObjNodeRef saucer;			// the one carrying the robot, if any
 		bool carrying = false;
 		bool exitTaken = false;		// the exit saucer has the robot aboard
+		// Why the exit was last logged as shut, so that Wait does not log it every frame.
+		enum ShutReason : uint8_t { NOT_LOGGED, BOSS_ALIVE, NOT_CHARGED } loggedShut = NOT_LOGGED;
 	} gSaucers;
 
 	// The level's exit saucer while it lives: the saucer level's drop zone.
@@ -98,6 +101,57 @@
 	{
 		// Kind 1 is set by AddExitSaucer; MakeLandingSaucer uses 0.
 		return saucer->Kind == 1;
+	}
+
+	//
+	// Diagnostics (stderr)
+	//
+
+	const char* SaucerKindName(const ObjNode* saucer)
+	{
+		return IsExitSaucer(saucer) ? "exit" : "landing";
+	}
+
+	const char* SaucerModeName(uint8_t mode)
+	{
+		switch (mode)
+		{
+			case SAUCER_DESCENDING: return "descending";
+			case SAUCER_OPENING: return "opening";
+			case SAUCER_ROBOT_WALKS_OUT: return "robot walks out";
+			case SAUCER_CLOSING: return "closing";
+			case SAUCER_RISING: return "rising";
+			case SAUCER_WAITING: return "waiting";
+			case SAUCER_OPEN: return "open";
+			case SAUCER_ROBOT_WALKS_IN: return "robot walks in";
+			case SAUCER_BEAMED_ROBOT_UP: return "beamed robot up";
+			default: return "unknown";
+		}
+	}
+
+	void LogSaucerMode(const ObjNode* saucer, const ObjNode* robot, uint8_t before)
+	{
+		std::fprintf(stderr, "%s saucer: %s -> %s at (%.0f, %.0f, %.0f)", SaucerKindName(saucer),
+				SaucerModeName(before), SaucerModeName(saucer->Mode), saucer->Coord.x, saucer->Coord.y, saucer->Coord.z);
+		// The same estimate of the distance that Wait and WaitOpen decide by.
+		if (robot)
+			std::fprintf(stderr, ", robot %.0f away",
+					CalcQuickDistance(robot->Coord.x, robot->Coord.z, saucer->Coord.x, saucer->Coord.z));
+		else
+			std::fprintf(stderr, ", no robot");
+		std::fprintf(stderr, "%s\n", gSaucers.carrying ? ", carrying" : "");
+	}
+
+	// Why the exit stays shut for a robot beside it: logged once per approach and reason.
+	void LogExitShut(float distance)
+	{
+		const bool bossAlive = CurrentLevelHasRule(LEVEL_RULE_EXIT_AFTER_BOSS) && !IsLevelBossDead();
+		const SaucerState::ShutReason reason = bossAlive ? SaucerState::BOSS_ALIVE : SaucerState::NOT_CHARGED;
+		if (gSaucers.loggedShut == reason)
+			return;
+		gSaucers.loggedShut = reason;
+		std::fprintf(stderr, "exit saucer stays shut: %s, charge %g, robot %.0f away\n",
+				bossAlive ? "the boss is alive" : "not charged", gLevel.exitCharge, distance);
 	}
 
 	float& DoorAngle(ObjNode* saucer)
@@ -361,15 +415,20 @@
 			return;
 		// CalcQuickDistance is the octagonal estimate of the distance, not the exact one.
 		float d = CalcQuickDistance(robot->Coord.x, robot->Coord.z, saucer->Coord.x, saucer->Coord.z);
+		// A robot that has gone well away gets the shut exit logged again when it comes back.
+		if (d > EXIT_CLOSE_DISTANCE)
+			gSaucers.loggedShut = SaucerState::NOT_LOGGED;
 		if (d >= EXIT_OPEN_DISTANCE)
 			return;
 		if (IsExitCharged())
 		{
 			PlayPlayerEffect3D(EFFECT_HATCH, &saucer->Coord);
 			saucer->Mode = SAUCER_OPENING;
-		}
-		// Short of charge the infobar says so (a boss still alive keeps it shut without a word).
-		else if (!CurrentLevelHasRule(LEVEL_RULE_EXIT_ALWAYS_OPEN) && gLevel.exitCharge < 1.0f)
+			return;
+		}
+		LogExitShut(d);
+		// Short of charge the infobar says so (of a boss still alive only the log tells).
+		if (!CurrentLevelHasRule(LEVEL_RULE_EXIT_ALWAYS_OPEN) && gLevel.exitCharge < 1.0f)
 			ShowHelpMessage(HELP_EXIT_NOT_CHARGED, NOT_CHARGED_HELP_SECONDS, false);
 	}
 
@@ -450,6 +509,9 @@
 		// A robot without a skeleton is treated as absent, so no state moves it.
 		if (robot && !robot->Skeleton)
 			robot = nullptr;
+		// Read now for the log: the saucer may be deleted by the time its state returns.
+		const char* kindName = SaucerKindName(saucer);
+		const uint8_t before = saucer->Mode;
 		switch (saucer->Mode)
 		{
 			case SAUCER_DESCENDING: Descend(saucer, robot); break;
@@ -465,7 +527,12 @@
 		// Rise and Wait may have deleted the saucer this frame; a deleted node is marked this way
 		// and must not be touched again.
 		if (saucer->CType == INVALID_NODE_FLAG)
-			return;
+		{
+			std::fprintf(stderr, "%s saucer deleted while %s\n", kindName, SaucerModeName(before));
+			return;
+		}
+		if (saucer->Mode != before)
+			LogSaucerMode(saucer, robot, before);
 		if (saucer->EffectChannel >= 0)
 			Update3DSoundChannel(EFFECT_SAUCER, &saucer->EffectChannel, &saucer->Coord);
 		PlaceSaucer(saucer);
@@ -518,6 +585,10 @@
 		saucer->EffectChannel = -1;
 		DoorAngle(saucer) = 0;
 		PlaceSaucer(saucer);
+		std::fprintf(stderr, "%s saucer made at (%.0f, %.0f, %.0f)\n", SaucerKindName(saucer), x, y, z);
+		if (!HaveSaucerModels())
+			std::fprintf(stderr, "%s saucer is an undrawn box: %d of %d global models loaded\n",
+					SaucerKindName(saucer), BG3D_GetNumModels(MODEL_GROUP_GLOBAL), int(NUM_GLOBAL_MODELS));
 		return saucer;
 	}
 }
